The gain box test checks the sending direction with very few inputs. One typed value snaps to a step, phantom power is only switched on, and the gains sent come from the microphone port. The waiting period exists so that a dragged slider sends a single line, yet no drag is tested. A gain still waiting when its unit leaves the manager is not tested either. Please cover typed gains on and between steps, drags on microphone and line-in, power in both directions, and the removed unit. Also cover a cached top gain and cached phantom power alone.

The file promises to check the gain box in both directions, but the two directions are not covered equally. The cached direction is a table of rows, while the sending direction consists of two fixed scenarios. One types 17 and expects 12, and the other moves the slider to 4 and clicks the power check box. Both build their box for port 3, the microphone. The weakness lies in the tests and not in the box, so I only widen what is pinned down.

The typed case is the simplest to extend. With 17, the present lines expect the spin box to show 12, the slider to stand at 2, and the line "zqconfig --mic=1 --gain=12" to leave once. A box that always fell back to 12 would satisfy that. A table with the typed text, the gain and the slider position removes the weakness. For 23, integer division by 6 gives 3, so the expected gain is 18 and the line ends in "--gain=18". For 12 and 24, which already lie on steps, the value must stay as typed.

I choose typed values that all move the slider away from position 1, where it stands when nothing is cached. Typing 8, for example, would lead back to position 1, and whether the box then rewrites the spin box or sends a line depends on its handling of an unchanged slider. That still has to be checked in the implementation, so I state no expectation for it. The same goes for values outside the range, where the spin box's own correction comes into play.

The drag is the behaviour the apply period exists for. CAudioChannelBox documents kApplyPeriodMs as the reason why a dragged slider sends one line. A test can reproduce that by setting several positions in a row without returning to the event loop. For the positions 2, 3 and 4, exactly one line must arrive, and it must end in "--gain=24". For 4, 3 and 2, the single line must end in "--gain=12", which proves that the last position counts and not the highest one.

I considered a drag with real pauses between the positions, to show that each change restarts the period. Such a test has to stay below 500 ms between changes, and a loaded machine can stretch a short wait past that, so it would fail now and then without a fault in the box. Setting the positions back to back has no such race. The helper Sent already waits past one further apply period, so a second line caused by an earlier position would still show up in the returned list.

A third drag row uses port 1, because the table of cached settings already shows that the line-in slider is enabled and shows 18 as position 3. For the positions 2 and 3 the line must end in "--gain=18". I do not spell out the port option of line-in, because its exact wording is not established by the existing checks. Instead the test requires that "--mic=" appears in the line exactly when the port is 3. This catches a line-in gain that goes to the microphone, without resting on a guess.

For the same reason I compare only the lines sent after a drag and leave the number in the spin box alone. The spin box probably follows the slider, but the existing checks establish that only for a typed value. The drag test has its own subject, which is how many lines leave and which gain they carry.

Phantom power is now clicked once on a box without a cached setting, which gives "zqconfig --mic=2 --phantom-power=y". Switching it off is the other half of that control, and a box that always sent y would pass today. With a cached setting whose power is on, the box starts checked, so one click must clear it and send "zqconfig --mic=2 --phantom-power=n". T_VolParam writes absent power differently from n, and its documented text form uses y and n for the two states, so n is most probably the word on the shell line too.

Both power rows keep the gain change that waits during the click. The slider goes to 4 first, then the check box is clicked, and the expected list is the power line followed by "zqconfig --mic=2 --gain=24". The row that switches the power on caches nothing, exactly as the present scenario does, so that check is not weakened. The check box state after the click is compared as well, because otherwise a line with n could come from a box that still shows power on.

The cached off row needs a setting on channel index 1, while the display table stores its settings on index 0. Repeating the long insert with AudioPortOption and QVariant::fromValue would hide the one thing that differs. A small member that takes port, index and setting serves both places, and the display test then reads more directly. It has to be called before the box is built, since the cached setting is what the box shows when it is built, and both callers keep that order.

The display table itself has two gaps that belong to the same work. Its gains are 17 and 18, so the top position is never shown; a cached 24 must give slider 4 and spin box 24. The other gap is a setting that carries phantom power alone, with mask 2. The gain is then absent, so the slider must stay at 1 and the spin box at 6, while the check box is checked. The off row of the power test relies on such a setting, which makes it worth pinning separately.

The last case is a unit that leaves the manager while a gain waits. SendVolParam is documented to send nothing once the unit has left the manager. I move the slider to 4, remove the unit, confirm through IndexOfDev that it is no longer listed, and wait with ConfirmNothingFollows past kApplyPeriodMs. The fake unit must then have received no line at all. The wait also runs the deferred deletion, so the timer fires when the unit object is gone, which is the dangerous moment.

That test cannot use the shared unit, because later tests would then hold a dead pointer. It asks the fixture for a second AUD unit under its own alias and address, and the opening comment, which says that the tests share one unit, has to mention the exception. I do not assert the return value of RemoveDevice, since its meaning is not spelled out, whereas the index of -1 is. Each sending row costs at least two apply periods, so the tables stay short: four typed values, three drags and two power rows.

@@ -2,7 +2,8 @@
  * Checks the gain box in both directions: a setting cached on the device appears in the widgets
  * when the box is built, and a change in the widgets leaves as a shell command. Slider positions
  * count steps of 6, so positions 1 to 4 stand for gains 6, 12, 18 and 24. The tests share one unit
- * made in initTestCase, and init empties its cache and the fake's records before each of them.
+ * made in initTestCase, and init empties its cache and the fake's records before each of them. Only
+ * the test that removes its unit from the manager makes one of its own.
  */
 #include "console/control/gaingroupbox.h"
 
@@ -27,6 +28,11 @@
 private:
     SettingsFixture m_fix;
     CQXIDev* m_pDev = nullptr;
+    // Caches a setting of one channel on the shared unit; a box shows it when it is built afterwards.
+    void CacheSetting(int port, int index, const T_VolParam& vol)
+    {
+        m_pDev->m_mapParams.insert(AudioPortOption(port, index), QVariant::fromValue(vol));
+    }
     // Waits until the fake unit has received `count` shell lines and a further apply period has passed
     // without more; returns them.
     QList<QByteArray> Sent(int count)
@@ -67,6 +73,9 @@
         // A cached gain off the step is kept in the spin box, while the slider takes the step
         // below: 17 / 6 gives position 2.
         QTest::newRow("mic, 17 shown as cached") << 3 << 3u << 17 << true << 2 << 17 << true << true;
+        QTest::newRow("mic, top gain") << 3 << 1u << 24 << false << 4 << 24 << true << true;
+        // Mask 2 carries the phantom power alone, so the gain stays at its lowest step.
+        QTest::newRow("mic, phantom power alone") << 3 << 2u << 0 << true << 1 << 6 << true << true;
         QTest::newRow("line-in, no phantom power") << 1 << 1u << 18 << false << 3 << 18 << true << false;
         QTest::newRow("line-out, no gain flag") << 2 << 0u << 0 << false << 1 << 6 << false << false;
     }
@@ -83,7 +92,7 @@
         // A mask of 0 marks the rows that cache nothing; the entry has to be in place before the
         // box below is built.
         if (mask)
-            m_pDev->m_mapParams.insert(AudioPortOption(port, 0), QVariant::fromValue(VolParam(mask, gain, power, 0, false)));
+            CacheSetting(port, 0, VolParam(mask, gain, power, 0, false));
         CGainGroupBox box(g_pDevMgr->GetProduct(m_pDev), m_pDev, port, 0);
         auto* pSlider = box.findChild<QSlider*>("hsGain");
         auto* pSpin = box.findChild<QSpinBox*>("sbGain");
@@ -97,29 +106,96 @@
         QCOMPARE(box.findChild<QCheckBox*>("chkPower")->isEnabled(), powerEnabled);
     }
 
-    // 17 typed at step 6 snaps down to 12 and leaves once, an apply period later.
+    // A gain typed between two steps snaps down to the lower one, a gain on a step stays; either leaves
+    // once, an apply period later.
+    void typedGainSnapsToStep_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("slider");
+        QTest::newRow("12 is a step") << "12" << 12 << 2;
+        QTest::newRow("17 snaps to 12") << "17" << 12 << 2;
+        QTest::newRow("23 snaps to 18") << "23" << 18 << 3;
+        QTest::newRow("24 is the top step") << "24" << 24 << 4;
+    }
     void typedGainSnapsToStep()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, gain);
+        QFETCH(int, slider);
         CGainGroupBox box(g_pDevMgr->GetProduct(m_pDev), m_pDev, 3, 0);
         auto* pSpin = box.findChild<QSpinBox*>("sbGain");
         pSpin->selectAll();
-        QTest::keyClicks(pSpin, "17");
+        QTest::keyClicks(pSpin, typed);
         QTest::keyClick(pSpin, Qt::Key_Return);
         // Unlike the cached 17, a typed one is rounded: 17 / 6 gives step 2, and 2 * 6 is 12.
-        QCOMPARE(pSpin->value(), 12);
-        QCOMPARE(box.findChild<QSlider*>("hsGain")->value(), 2);
-        QCOMPARE(Sent(1), QList<QByteArray>{"zqconfig --mic=1 --gain=12"});
-    }
-
-    // Phantom power leaves at once and leaves a waiting gain change running.
+        QCOMPARE(pSpin->value(), gain);
+        QCOMPARE(box.findChild<QSlider*>("hsGain")->value(), slider);
+        QCOMPARE(Sent(1), QList<QByteArray>{"zqconfig --mic=1 --gain=" + QByteArray::number(gain)});
+    }
+
+    // A slider dragged over several positions sends one line, with the gain of the last position.
+    void draggedSliderSendsLastGain_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("gain");
+        QTest::newRow("mic, up to the top") << 3 << QList<int>{2, 3, 4} << 24;
+        // The last position counts, not the highest.
+        QTest::newRow("mic, back down") << 3 << QList<int>{4, 3, 2} << 12;
+        QTest::newRow("line-in") << 1 << QList<int>{2, 3} << 18;
+    }
+    void draggedSliderSendsLastGain()
+    {
+        QFETCH(int, port);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, gain);
+        CGainGroupBox box(g_pDevMgr->GetProduct(m_pDev), m_pDev, port, 0);
+        auto* pSlider = box.findChild<QSlider*>("hsGain");
+        // No event loop runs between the positions, so the apply period cannot end during the drag.
+        for (int position : positions)
+            pSlider->setValue(position);
+        const QList<QByteArray> lines = Sent(1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(" --gain=" + QByteArray::number(gain)));
+        // A line-in gain must not reach the microphone.
+        QCOMPARE(lines.first().contains("--mic="), port == 3);
+    }
+
+    // Phantom power leaves at once, on or off, and leaves a waiting gain change running.
+    void powerAtOnceGainAfter_data()
+    {
+        QTest::addColumn<bool>("cachedPower");
+        QTest::addColumn<QByteArray>("powerLine");
+        QTest::newRow("switched on") << false << QByteArray("zqconfig --mic=2 --phantom-power=y");
+        QTest::newRow("switched off") << true << QByteArray("zqconfig --mic=2 --phantom-power=n");
+    }
     void powerAtOnceGainAfter()
     {
+        QFETCH(bool, cachedPower);
+        QFETCH(QByteArray, powerLine);
+        if (cachedPower)
+            CacheSetting(3, 1, VolParam(T_VolParam::MASK_PHANTOM_POWER, 0, true, 0, false));
         CGainGroupBox box(g_pDevMgr->GetProduct(m_pDev), m_pDev, 3, 1);
         box.findChild<QSlider*>("hsGain")->setValue(4);
         box.findChild<QCheckBox*>("chkPower")->click();
         // The gain was changed first yet arrives second, so the click neither waited for it nor
         // dropped it. Channel index 1 becomes --mic=2.
-        QCOMPARE(Sent(2), (QList<QByteArray>{"zqconfig --mic=2 --phantom-power=y", "zqconfig --mic=2 --gain=24"}));
+        QCOMPARE(Sent(2), (QList<QByteArray>{powerLine, "zqconfig --mic=2 --gain=24"}));
+        QCOMPARE(box.findChild<QCheckBox*>("chkPower")->isChecked(), !cachedPower);
+    }
+
+    // A gain still waiting when its unit leaves the manager is dropped.
+    void waitingGainDroppedWithUnit()
+    {
+        // Not the shared unit: the manager deletes the one it removes.
+        CQXIDev* pDev = m_fix.Unit("gone", "AUD", 33);
+        CGainGroupBox box(g_pDevMgr->GetProduct(pDev), pDev, 3, 0);
+        box.findChild<QSlider*>("hsGain")->setValue(4);
+        g_pDevMgr->RemoveDevice(pDev);
+        QCOMPARE(g_pDevMgr->IndexOfDev(pDev), -1);
+        ConfirmNothingFollows(CAudioChannelBox::kApplyPeriodMs);
+        QCOMPARE(m_fix.Commands("gone"), QList<QByteArray>());
     }
 };
 
